The tests for CSaveCellFormatter can build an XF and a FONT record, but not one that shrinks text to fit or sets superscript or subscript, because the helpers write those fields as zero. Please let the test records carry these settings. Then pin what the formatter puts for centred, wrapped and shrunk cells, for unlocked cells and hidden formulas, and for struck-out, superscript and subscript fonts. A plain cell should put nothing. A whole row should carry wrapping and protection too. A lost setting here would change a saved workbook without any error.

The test helpers decide which XF and FONT records the formatter ever meets in these tests. XfFields describes the record and AddXf writes it into twenty bytes that start as zero. AddXf fills the alignment byte at offset 6 and the used-attribute byte at offset 9, but nothing between them. The byte at offset 8, which CExcelRecordWBXF reads through GetIndent and IsShrinkToFit, is therefore always 0, and no test can ask for a shrunk cell.

AddFont has the same limit one record over. It writes five 16-bit values, and the fifth is the literal std::uint16_t(0). In a FONT record that position holds the escapement, which GetEscapement documents as 0 for none, 1 for superscript and 2 for subscript. Every font the tests create therefore sits on the baseline. Strikeout is already reachable, since it is bit 3 of the options argument, so it needs a check but no helper change.

These settings deserve checks because the formatter's failures are quiet. The header says that failed facade calls are not reported and that the save goes on with the cell as the server left it. If wrapping or the locked flag were dropped between the XF and the facade, the saved workbook would simply look or behave differently. A recorded list of puts is the natural place to notice that.

I extend the two helpers rather than write raw byte vectors inside new tests. XfFields gets an indent member that defaults to 0, and AddFont gets a trailing escapement parameter that also defaults to 0. Placing the parameter after underline leaves the position of every earlier argument alone, so existing calls produce the same bytes as before. The alternative, patching bytes by hand in each test, would repeat the record layout that these helpers exist to hide.

For shrink to fit, take an XF with indent set to 0x10. Today there is no way to say this: the byte at offset 8 stays 0x00 and IsShrinkToFit is false. With the new member the byte becomes 0x10, bit 4 is set, and the expected call on cell A1 is "Range[A1:A1].ShrinkToFit put(true)". For a font, an escapement of 1 turns the bytes at offsets 8 and 9 from 00 00 into 01 00, and the expected calls are the range's Font get followed by "Font.Superscript put(true)".

The cell settings fit one table, because each case differs only in the protection word, the alignment byte, the indent byte and the expected members. Alignment 0x12 means centred in both directions: the low three bits are 2 and bits 4 to 6 are 1. The object model's centre constant is -4108 for both properties, so I expect two puts, horizontal first, which is the order that CXLAutomation documents. Alignment 0x28 keeps the bottom alignment of 0x20 and adds the wrap bit, so WrapText should be the single put.

Protection needs care because the fresh state is locked. A word of 0x0001 is what a fresh cell has and should put nothing. A word of 0x0000 must therefore give "Locked put(false)", which is the one case where the meaningful value is false rather than true. A word of 0x0003 stays locked and hides the formula, so FormulaHidden should be the only put. The table starts with the plain case, which guards against a formatter that puts values the cell already has.

The font test uses Arial at 200 twips, weight 400 and colour 0x7FFF, which matches the default CXLCellFormat font of Arial, 10 points and automatic colour. Only the effect under test then differs from a fresh cell, so each expected list is exactly two lines. I compare whole lists instead of searching for one line, because an extra put of Subscript next to Superscript would be just as wrong as a missing one. Each case goes through FormatCell, and a separate XF index per case keeps the records independent.

Rows go through ApplyRowFormat instead of the held cell formats, so I want one check there too. An XF with alignment 0x28 and protection 0x0002 is wrapped, unlocked and hides its formulas. Over row 4 that should give WrapText true, Locked false and FormulaHidden true on "Range[A4:IV4]", in that order. This also covers several settings meeting in one format, so the cell table does not need a combined case. One row is enough, since the cell table already covers the individual values.

I leave the used-attribute byte at 0 in all the new records. The expected puts then come from values that differ from a fresh cell's and not from a group being marked as the cell's own. The XF lists hold no STYLE records either, so no named style should take part. The expectations rest on the documented order of the puts and on the bit layouts in the record headers; the conversion from XF to format should already honour them, so I expect no production code to change.

@@ -36,6 +36,7 @@
     std::uint16_t format = 0;
     std::uint16_t protection = 0x0001;
     std::uint8_t align = 0x20;
+    std::uint8_t indent = 0;  // the byte at 8: indent level, shrink to fit (0x10)
     std::uint8_t used = 0;
     std::uint32_t border = 0;      // the word at 10
     std::uint32_t borderFill = 0;  // the word at 14
@@ -48,6 +49,7 @@
     SetU16(p, 2, f.format);
     SetU16(p, 4, f.protection);
     SetU8(p, 6, f.align);
+    SetU8(p, 8, f.indent);
     SetU8(p, 9, f.used);
     SetU32(p, 10, f.border);
     SetU32(p, 14, f.borderFill);
@@ -57,9 +59,9 @@
 
 void AddFont(CExcelWorkBook& workbook, std::uint16_t twips, std::uint16_t options,
              std::uint16_t color, const std::u16string& name, std::uint16_t weight = 400,
-             std::uint8_t underline = 0) {
+             std::uint8_t underline = 0, std::uint16_t escapement = 0) {
     Bytes p;
-    for (std::uint16_t v : {twips, options, color, weight, std::uint16_t(0)}) {
+    for (std::uint16_t v : {twips, options, color, weight, escapement}) {
         const Bytes b = BiffWriter::U16(v);
         p.insert(p.end(), b.begin(), b.end());
     }
@@ -292,6 +294,58 @@
             if (line.starts_with("Range[") && line.find("].Font get()") != std::string::npos)
                 ranges.push_back(line.substr(0, line.find(']') + 1));
         EXPECT_EQ(ranges, c.ranges) << c.what;
+    }
+}
+
+// Each setting alone: only the members that differ from a fresh cell's.
+TEST_F(CSaveCellFormatterTest, CellGetsAlignmentAndProtection) {
+    struct Case {
+        const char* what;
+        std::uint16_t protection;
+        std::uint8_t align;
+        std::uint8_t indent;
+        std::vector<std::string> members;
+    };
+    const Case cases[] = {
+        {"as a fresh cell", 0x0001, 0x20, 0x00, {}},
+        {"centred both ways",
+         0x0001,
+         0x12,
+         0x00,
+         {"HorizontalAlignment put(i2:-4108)", "VerticalAlignment put(i2:-4108)"}},
+        {"wrapped", 0x0001, 0x28, 0x00, {"WrapText put(true)"}},
+        {"shrunk to fit", 0x0001, 0x20, 0x10, {"ShrinkToFit put(true)"}},
+        {"unlocked", 0x0000, 0x20, 0x00, {"Locked put(false)"}},
+        {"formula hidden", 0x0003, 0x20, 0x00, {"FormulaHidden put(true)"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        XfFields f;
+        f.protection = cases[i].protection;
+        f.align = cases[i].align;
+        f.indent = cases[i].indent;
+        AddXf(m_workbook, f);
+        m_session.server->ClearCalls();
+        FormatCell(1, 1, static_cast<std::uint32_t>(i));
+        std::vector<std::string> expected;
+        for (const std::string& member : cases[i].members)
+            expected.push_back("Range[A1:A1]." + member);
+        EXPECT_EQ(Calls(), expected) << cases[i].what;
+    }
+}
+
+TEST_F(CSaveCellFormatterTest, CellGetsStrikeoutSuperscriptAndSubscript) {
+    AddFont(m_workbook, 200, 0x0008, 0x7FFF, u"Arial");
+    AddFont(m_workbook, 200, 0, 0x7FFF, u"Arial", 400, 0, 1);
+    AddFont(m_workbook, 200, 0, 0x7FFF, u"Arial", 400, 0, 2);
+    const std::string effects[] = {"Font.Strikethrough put(true)", "Font.Superscript put(true)",
+                                   "Font.Subscript put(true)"};
+    for (std::uint16_t i = 0; i < std::size(effects); ++i) {
+        XfFields f;
+        f.font = i;
+        AddXf(m_workbook, f);
+        m_session.server->ClearCalls();
+        FormatCell(1, 1, i);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Range[A1:A1].Font get()", effects[i]}));
     }
 }
 
@@ -398,6 +452,18 @@
                              BorderCalls(cells, 4, 4, 5), BorderCalls(cells, 5, 5, 56)}));
 }
 
+TEST_F(CSaveCellFormatterTest, RowFormatCarriesWrappingAndProtection) {
+    XfFields f;
+    f.protection = 0x0002;  // unlocked, formula hidden
+    f.align = 0x28;         // bottom, wrapped
+    AddXf(m_workbook, f);
+    CSaveCellFormatter(m_facade, m_workbook).ApplyRowFormat(4, 0);
+    const std::string put = "Range[A4:IV4].";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{put + "WrapText put(true)",
+                                                 put + "Locked put(false)",
+                                                 put + "FormulaHidden put(true)"}));
+}
+
 TEST_F(CSaveCellFormatterTest, RowFontNeedsNeitherTheFlagNorAName) {
     AddFont(m_workbook, 200, 0, 8, u"");
     XfFields f;
